The main window offers no way to go fullscreen. On a small screen the title bar and the desktop's panels take space that the page could use, and if the desktop makes the window fullscreen by other means, nothing inside the window leads back. F11 should switch the main window between fullscreen and its normal state, wherever the focus is inside it. While the window is fullscreen, a small button over the page, labelled in Arabic, should leave fullscreen for people using the pointer. The page will no longer receive plain F11. Close requests must behave as before.

The constructor gives the window a default size, a minimum size through gtk_widget_set_size_request and a background, then places the page inside a GtkOverlay. None of this deals with the fullscreen state. GTK does not bind a key to fullscreen on its own, so the user depends on whatever the window manager offers, and not every desktop offers a shortcut for it. The need is therefore a missing feature in the window layer, not a fault in an existing path.

Two things belong together here. The first is a key that enters and leaves fullscreen, and F11 is the usual choice on desktop Linux. The second is a visible way out. A fullscreen window loses its title bar, so a user who works with the pointer, or who pressed F11 by accident, has no control left on the screen that explains how to return.

The key has to work while the page has the focus, which is the normal case, because the page fills the window. A web view tends to take key events for its content, so a handler in the bubble phase might not see F11 at all. I therefore put a GtkShortcutController on the window and set it to GTK_PHASE_CAPTURE, so that the window sees the key before its children do. The cost is that the page no longer receives plain F11, and the task says so openly.

The trigger is the F11 keyval with no modifiers. Shift+F11 or Ctrl+F11 does not match it, so those combinations still travel on to the page as they do today. I write the empty modifier set as a cast of zero, because the named constant for it only exists in newer GTK releases and I do not want to raise the required version for a name.

Another way would be a GAction on the application window with an accelerator registered on the GtkApplication. That would suit a program with menus that share the action, but nothing in this window's construction has a menu, and the accelerator would become application state for a feature that belongs to a single window. A controller owned by the window keeps both the key and its effect in one place.

To decide the direction, the callback asks gtk_window_is_fullscreen instead of keeping its own flag. Entering and leaving fullscreen are requests to the window manager, which may carry them out later, refuse them, or change the state by itself. A private flag would drift from the truth after the first such case, and the next F11 would then do nothing useful. As an example, take a window in its normal state with the focus in the page. Today F11 goes to the page and the window keeps its size. With the new handler, gtk_window_is_fullscreen returns FALSE, so the callback calls gtk_window_fullscreen. A second press, once the state has changed, finds TRUE and calls gtk_window_unfullscreen.

The button follows the same source of truth. Its visible property is bound to the window's fullscreened property with G_BINDING_SYNC_CREATE, so it starts hidden in a normal window and appears only once the window really is fullscreen. If the window manager makes the window fullscreen without F11, the property changes to TRUE in the same way and the button shows up. Today the same event leaves the user with a bare page and no control. If the page itself can request fullscreen, the button probably appears then as well, which still has to be checked with the web view in use.

The overlay already holds the page as its main child, so the button can lie over the page without changing its layout. By default, an overlay child is not counted in the overlay's size, so the minimum size requested for the window stays the deciding one. The button sits at the top and at GTK_ALIGN_END, which follows the text direction: prepareToolkit sets right-to-left widgets, so the button lands in the top left corner. It does cover a small part of the page there, and the osd style class keeps it readable against whatever the page draws.

Focus needs some care. If a click moved the focus to the button, hiding the button a moment later would leave the page without the focus, and the user would have to click into a text field again. I make the button not focusable, so the focus stays where it was. Keyboard users lose nothing by this, because F11 does the same job. Since the button shows only an icon, it gets an Arabic text both as tooltip and as accessible label, to match the language of the application, and the accessible shortcut property names F11.

Lifetime is the point where this class is delicate. The destructor disconnects the handlers that carry signals_, because GTK's own reference can keep the window alive after this object is gone. The new callbacks must not add to that problem, so none of them receives signals_: the shortcut callback works on the widget it is handed, and the button's handler gets the window, which contains the button and so outlives it. They may stay connected after the destructor, and a comment there records why.

One limitation I accept: holding F11 down makes the keyboard repeat it, and each repeat can toggle again. Suppressing this would need a record of the held key, and that record would go wrong whenever the release is delivered to another window. An ordinary press behaves correctly, so I leave that out.

A test on a real display should press F11 twice and check the fullscreened property and the button's visibility after each change, waiting for the notification instead of reading the state at once. It should also make the window fullscreen directly through GTK, click the button and expect the normal state, with the focus still in the page. Finally, a close request sent while fullscreen should still reach the closeRequested callback, since onCloseRequest remains connected exactly as it is.

@@ -3,9 +3,12 @@
  * owner's callback. The constructor gives signals_ to GTK as handler data and announces the window
  * through setMainWindow. The destructor withdraws the window, disconnects the handler and only
  * then frees signals_.
+ * F11 switches the window between fullscreen and its normal state, and a button over the page leads
+ * back while it is fullscreen. Both work on the window alone and never touch signals_.
  */
 #include "shell/MainWindow.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -30,6 +33,17 @@
   return TRUE;  // the window stays unless the quit that may follow ends the application
 }
 
+// Asks GTK for the state instead of keeping a flag: the window manager may refuse a request or change
+// the state by itself. TRUE tells GTK that the key is used up.
+gboolean onFullscreenKey(GtkWidget* window, GVariant*, gpointer) {
+  if (gtk_window_is_fullscreen(GTK_WINDOW(window))) {
+    gtk_window_unfullscreen(GTK_WINDOW(window));
+  } else {
+    gtk_window_fullscreen(GTK_WINDOW(window));
+  }
+  return TRUE;
+}
+
 // Adding 0.5 before the cast rounds a channel to the nearest step: 0.5 gives 127.5 + 0.5 = 128.
 // The provider serves the whole display, so the class in the selector is what limits the colour to
 // this window.
@@ -44,6 +58,38 @@
                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   g_object_unref(provider);
   gtk_widget_add_css_class(window, "quorvel-main");
+}
+
+// The capture phase lets the window see F11 before the page, which has the focus most of the time.
+// Only the plain key matches; with Shift, Ctrl or Alt it still goes to the page.
+void addFullscreenKey(GtkWidget* window) {
+  GtkShortcutTrigger* trigger = gtk_keyval_trigger_new(GDK_KEY_F11, static_cast<GdkModifierType>(0));
+  GtkShortcutAction* action = gtk_callback_action_new(onFullscreenKey, nullptr, nullptr);
+  GtkEventController* keys = gtk_shortcut_controller_new();
+  gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
+  gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(keys), gtk_shortcut_new(trigger, action));
+  gtk_widget_add_controller(window, keys);
+}
+
+// A fullscreen window has no title bar, so this button is the way back for the pointer. It is visible
+// exactly while the window is fullscreen, whoever made it so.
+void addLeaveFullscreenButton(GtkWidget* window, GtkWidget* overlay) {
+  const char* label = "إنهاء ملء الشاشة";  // "Leave fullscreen"
+  GtkWidget* button = gtk_button_new_from_icon_name("window-restore-symbolic");
+  gtk_widget_set_tooltip_text(button, label);
+  gtk_accessible_update_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_LABEL, label,
+                                 GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, "F11", -1);
+  gtk_widget_add_css_class(button, "osd");  // readable over any page
+  // The end is the left side in a right-to-left window.
+  gtk_widget_set_halign(button, GTK_ALIGN_END);
+  gtk_widget_set_valign(button, GTK_ALIGN_START);
+  gtk_widget_set_margin_top(button, 8);
+  gtk_widget_set_margin_end(button, 8);
+  // The focus stays in the page when the button is clicked and then hidden; the keyboard has F11.
+  gtk_widget_set_focusable(button, FALSE);
+  g_signal_connect_swapped(button, "clicked", G_CALLBACK(gtk_window_unfullscreen), window);
+  g_object_bind_property(window, "fullscreened", button, "visible", G_BINDING_SYNC_CREATE);
+  gtk_overlay_add_overlay(GTK_OVERLAY(overlay), button);
 }
 
 void onMapped(GtkWidget* window, gpointer) {
@@ -76,12 +122,14 @@
   gtk_window_set_default_size(GTK_WINDOW(window), appearance.width, appearance.height);
   gtk_widget_set_size_request(window, appearance.minimumWidth, appearance.minimumHeight);
   addBackground(window, appearance.red, appearance.green, appearance.blue);
+  addFullscreenKey(window);
 
   GtkWidget* overlay = gtk_overlay_new();
   GtkWidget* page = static_cast<GtkWidget*>(pageWidget);
   gtk_widget_set_hexpand(page, TRUE);
   gtk_widget_set_vexpand(page, TRUE);
   gtk_overlay_set_child(GTK_OVERLAY(overlay), page);
+  addLeaveFullscreenButton(window, overlay);
   gtk_window_set_child(GTK_WINDOW(window), overlay);
 
   g_signal_connect(window, "close-request", G_CALLBACK(onCloseRequest), signals_);
@@ -94,7 +142,8 @@
 MainWindow::~MainWindow() {
   setMainWindow(nullptr);
   // Has to come before the delete: GTK's own reference can keep the window alive, and a later
-  // close request would then read freed memory.
+  // close request would then read freed memory. The fullscreen key and button use only the window, so
+  // they may stay connected for as long as it lives.
   g_signal_handlers_disconnect_by_data(window_, signals_);
   g_object_unref(window_);
   delete signals_;
